The tests pin that a handler's exception reaches a sender on another thread while the target's thread runs its event loop. They check neither of the two other ways a message gets handled: a direct call from the target's own thread, and a send handled while that thread blocks in `WaitEvent::Wait`. They also never send to a target again after its handler has thrown. Please cover both ways, and check in each that a later message still gets its normal result. A blocked window thread must neither receive a worker's failure nor stop serving its senders.

The contract of `Send` is that an exception thrown by the handler reaches the sender. The present exception test checks this in one situation: a worker sends `WM_USSD_LOG`, the main thread handles it inside `WaitFor`, and the worker catches a `std::runtime_error` whose text is "handler failed". `WaitFor` runs the event loop, so this covers a send that the event loop picks up.

A message can also be handled in two other ways. From the target's own thread, `Send` is a direct call and the exception should simply propagate to the caller. From another thread, the send can be handled while the target's thread is blocked in `WaitEvent::Wait`. The second way is the riskier one, because the handler then runs beneath `Wait` on a thread that did not send anything. If the exception escaped there, the waiting thread would receive a failure that belongs to the worker, and the worker could stay blocked in its send. `WaitEvent` exists so that the user-interface thread can wait for a worker that is itself sending to it, so this combination matters in practice.

The handler in the present test also limits what can be asked. It throws for any message, so after the first failure there is no way to see whether the target still works. `Send(WM_USSD_LOG)` throws today, and `Send(WM_USSD_EVENT, 0, 42)` would throw just the same. I make the handler throw only when `m.Number` is `WM_USSD_LOG` and return `m.LParam` otherwise. The first call then still throws "handler failed", while the second returns 42. The worker's part of the test keeps its meaning, since it sends exactly the number that fails.

With that handler, the direct-call case fits at the end of the same test. After `worker.join()` the test runs on the main thread, where `context` was created, so a send from there is a same-thread call. I expect `std::runtime_error` from `WM_USSD_LOG` and then 42 from `WM_USSD_EVENT`. By this point the target has failed once across threads and once directly, so the 42 shows that neither failure left it unusable.

The `Wait` case gets a test of its own. I could swap `WaitFor` for an event in the present test, but that would give up the event-loop coverage it provides now. In the new test the worker sends the failing message first, stores the caught text, sends `WM_USSD_EVENT` with 42, and only then sets the event. The order matters: the main thread has to survive the failure and handle a second send before `Wait` can return true. A `Wait` that gave up after a handler's exception would not pass.

The expected values are `caught` equal to "handler failed" and `answer` equal to 42, with `answer` starting at 0 so that a result that never arrives cannot look right. Both variables are written by the worker and read only after `join`, so they need no atomics. I also keep the checks on them out of the worker and let it catch the exception itself, as the existing test does, because an exception leaving a `std::thread` function would terminate the whole run.

The new test calls `Wait` without a limit. A timeout would help little: if the worker were stuck in its send, `Wait` would return false, but the `join` that follows would still block. If the exception did leave `Wait`, the test would end before `join`, and destroying the joinable `std::thread` would terminate the program. That is a harsh failure, but not a silent one.

The opening comment says only that a handler's exception reaches the sender. I extend it to say that this also holds for a direct call and inside `Wait`, and that the target stays usable afterwards. These cases rest on the documented behaviour of `Send` and `Wait`, so I expect them to pass with the program as it stands, and no production code has to change.

@@ -3,8 +3,9 @@
  * record to a handler run on the thread of its context QObject, and returns the handler's result.
  * From the same thread Send is a plain call. From another thread it blocks until the handler has
  * run on the target thread, and the target thread handles such sends while it waits in
- * WaitEvent::Wait or in a send of its own. A handler's exception reaches the sender, and
- * IsHandlingMessageFrom tells a handler which thread sent.
+ * WaitEvent::Wait or in a send of its own. A handler's exception reaches the sender, also from a
+ * direct call or from inside Wait, and leaves the target usable. IsHandlingMessageFrom tells a
+ * handler which thread sent.
  */
 #include "app/MessageTarget.h"
 #include "app/Messages.h"
@@ -137,6 +138,34 @@
     // Wake-ups posted for sends already handled inside the wait find nothing left to do.
     QCoreApplication::processEvents();
     EXPECT_EQ(handled, 200);
+}
+
+// The handler fails while its thread is blocked in Wait: the exception belongs to the sender, and
+// the waiting thread must go on to handle the next send, or the event is never set.
+TEST(MessageTarget, HandlerExceptionInsideWaitReachesOnlyTheSender)
+{
+    QObject context;
+    MessageFunctionTarget target(&context, [&](const Message& m) -> std::intptr_t {
+        if (m.Number == WM_USSD_LOG)
+            throw std::runtime_error("handler failed");
+        return m.LParam;
+    });
+    std::string caught;
+    std::intptr_t answer = 0;
+    WaitEvent done;
+    std::thread worker([&] {
+        try {
+            target.Send(WM_USSD_LOG);
+        } catch (const std::runtime_error& e) {
+            caught = e.what();
+        }
+        answer = target.Send(WM_USSD_EVENT, 0, 42);
+        done.Set();
+    });
+    EXPECT_TRUE(done.Wait());
+    worker.join();
+    EXPECT_EQ(caught, "handler failed");
+    EXPECT_EQ(answer, 42);
 }
 
 TEST(MessageTarget, WaitEventTimesOutAndResets)
@@ -157,8 +186,12 @@
 TEST(MessageTarget, HandlerExceptionReachesTheSender)
 {
     QObject context;
-    MessageFunctionTarget target(&context,
-                                 [&](const Message&) -> std::intptr_t { throw std::runtime_error("handler failed"); });
+    // Only WM_USSD_LOG fails, so that other messages can show the target still works.
+    MessageFunctionTarget target(&context, [&](const Message& m) -> std::intptr_t {
+        if (m.Number == WM_USSD_LOG)
+            throw std::runtime_error("handler failed");
+        return m.LParam;
+    });
     std::atomic<bool> finished{false};
     std::string caught;
     std::thread worker([&] {
@@ -173,6 +206,10 @@
     EXPECT_TRUE(testsupport::WaitFor([&] { return finished.load(); }, guardMs));
     worker.join();
     EXPECT_EQ(caught, "handler failed");
+    // From the target's own thread the exception comes straight out of the call. After both
+    // failures the target still returns its handler's result.
+    EXPECT_THROW(target.Send(WM_USSD_LOG), std::runtime_error);
+    EXPECT_EQ(target.Send(WM_USSD_EVENT, 0, 42), 42);
 }
 
 TEST(MessageTarget, KnowsWhoseMessageIsBeingHandled)
